The bulk-change screen works on ticked rows, but it offers nothing beyond the grids' own ticks for choosing them. The lists run over pages of 50, so picking every listed record, or those that still lack a coordinator or an exam period, means going through the pages row by row. Please let users tick the whole list, clear the ticks, or tick exactly the rows whose cell is empty in a column that the screen can assign and the grid shows. Each choice should replace earlier ticks and write nothing to the database. Each panel should also show how many records are listed.

Each panel of this screen is a grid with `ticks` on and `pageSize` set to 50, followed by a bar of lookups with a button under each. `VtbIslem` takes the ticked ids and runs one UPDATE for them. The write is therefore done in bulk, but the choice of rows is not: apart from the grid's own ticks, `liste` builds nothing that helps to pick them.

This matters most for first-time assignments. Suppose 120 students are listed and 35 of them have an empty "KOORD. ÖĞR." cell. Today the user goes through three pages, looks at that column and ticks 35 rows. A row that is missed stays without a coordinator, and a row ticked by mistake gets its coordinator overwritten. With a button for that column, one click ticks those 35 rows on all three pages and leaves the other 85 unticked.

The columns that deserve such a button are the ones that show a value this screen assigns. For candidates they are `Donem`, `MeslekKategorisi` and `Durum`. For students they are `OgrAdiSoyadi`, `UstaAdi` and `IsletmeAdi`. The class can also be assigned, but the student grid declares no column for it, so a button for an empty class would tick rows for a reason the user could not check. I leave the class out.

All the choosing goes through one helper, `uyanlariIsaretle`. It clears the ticks, reads the row count from the grid's source, and ticks each row number that a condition accepts. Row numbers in `Grid` count over the source and not over the current page, so the loop covers the pages that are not on display. The source holds the rows as the list is filtered, so a record that a filter hides is not ticked.

Clearing first is deliberate. If the buttons added to the earlier ticks, a student ticked a minute ago who already has a coordinator would stay ticked after the user asks for the empty ones, and the next assignment would replace that coordinator. With two such rows ticked beforehand, adding would leave 37 ticked rows, while replacing leaves 35. Replacing also drops ticks on rows that a filter currently hides, so they do not come back unexpectedly when the filter is lifted.

"Empty" means that the cell's text is empty, read through `row(i).text(sutun)`. I prefer this to testing the id columns in the database, because it matches what the user sees in the grid and needs no query. A NULL reads as an empty text in the data layer's fields, and the grid's source probably treats it the same way. A cell that holds any text, even a stale name, counts as filled. Whether the list queries leave the cell empty for a key that matches nothing still has to be checked, but the button and the grid agree either way.

The button needs the column's number, because `GridRow::text` counts columns in the order of their declaration. `bosDugmesi` takes the column declared last, so each call stands directly after its `column` call. Looking the field up by name would also work, but it would bring a "not found" case that needs handling and would repeat the field name. The cost is that the call has to stay next to its column, and the helper's comment says so. The same column supplies the button's name, for example `UniDBGrid2BosDonem`, which keeps the names distinct on the frame.

Placement is constrained by `secim`, which finds the lookup bar as the last child of the grid's parent. I therefore put the new row between the grid and the bar: the grid stays first, the row is child 1, and the bar stays last. `bosDugmesi` relies on that middle position, so the comment in `liste` states it beside the existing rule about the bar. Building the row in the constructor body instead would place it after the bar, which breaks that rule and puts the choosing controls below the assigning ones.

The new buttons must not look like the ones that write. The lookup buttons are made with `buton::Kaydet`, so I create these as plain `web::Button` objects with a secondary class. They declare no right of their own, which means they need the same right as any other acting control in the panel. That seems acceptable, since ticking rows here serves only a change that the user must be allowed to make.

"TÜMÜNÜ SEÇ" can reach far beyond the rows on display, so the user should know its extent before choosing a value. `RowCounter` fits that need: it shows a caption and the row count of a source as it stands when the view is rendered, so it follows filters and refreshes without any handler. I give it the grid's own source, the same one the ticking loop counts. For the example list it shows 120 although the page holds 50 rows.

An empty list needs no special treatment. The loop runs zero times, nothing is ticked, and the next assignment meets the same situation as today when no row is ticked. The cost on long lists is modest as well: ticking the whole list builds no row texts, because its condition ignores the row number, while the empty-cell condition builds one row's texts at a time. The lambdas capture the grid by reference, which is safe because the grid and the buttons live in the same panel.

A test should load more than 50 rows, click the "all" button and expect `tickedRows()` to return every listed row. It should tick a row with a filled `OgrAdiSoyadi`, click that column's button and expect only the rows with an empty cell. It should also cover a filtered list, the clear button, and the counter before and after a filter. Finally, it should check that the lookup bar is still the panel's last child and that none of these clicks runs a statement.

@@ -1,12 +1,17 @@
 /*
  * Builds the bulk-change screen from two panels: candidates on UniDBGrid2 over DenklikListesi, and
- * students on UniDBGrid1 over OgrenciListesi. Each panel holds a ticked grid and a bar of lookup
- * boxes, with a button under each lookup. All seven button handlers pass their lookup, their grid,
+ * students on UniDBGrid1 over OgrenciListesi. Each panel holds a ticked grid, a row with the number
+ * of listed records and buttons that only tick rows, and a bar of lookup boxes, with a button under
+ * each lookup. The seven handlers of the lookup buttons pass their lookup, their grid,
  * one of the fixed Islem records below and a prompt to VtbIslem. VtbIslem collects the ticked ids
  * and runs the record's UPDATE with the chosen key on dm_.genel inside TopluDegistir. It then
  * refreshes both lists and shows the composed message.
  */
 #include "reference/TopluIslemler.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/EkranOrtak.hpp"
 #include "common/IslemKaydi.hpp"
@@ -35,6 +40,36 @@
     "UPDATE DenklikOgrenci SET Durum_id=?*1000+990+IF(Durum_id>=990 AND Durum_id MOD 10=1,1,0) WHERE id IN "
     "(?)",
     "Seçili öğrencilerin Sınav Durumları ", " olarak atanmıştır."};
+
+// Ticks exactly the listed rows whose number `uyar` accepts, on every page of the grid. Ticks set
+// before are dropped, those on rows hidden by a filter included, so that no forgotten row takes
+// part in the next bulk change.
+template <class Uyar>
+void uyanlariIsaretle(web::Grid& tablo, Uyar uyar) {
+  tablo.clearTicks();
+  const int satirSayisi = tablo.source->rowCount();
+  for (int i = 0; i < satirSayisi; ++i)
+    if (uyar(i)) tablo.tick(i, true);
+}
+
+// A button that only ticks or unticks rows. It writes nothing, so it does not get the look of the
+// buttons under the lookups (buton::Kaydet).
+void isaretDugmesi(web::Control& satir, const std::string& name, const char* caption, web::Handler click) {
+  auto& b = satir.add<web::Button>(name, caption);
+  b.cssClass = "btn btn-secondary";
+  b.onClick = std::move(click);
+}
+
+// A button that ticks the rows whose cell is empty in the column declared last, so the call has to
+// follow that column's declaration directly. The button goes into the row that liste puts between
+// the grid and the lookup bar.
+void bosDugmesi(web::Grid& tablo, const char* caption) {
+  const std::size_t sutun = tablo.columns().size() - 1;
+  auto& satir = *tablo.parent()->children().at(1);
+  isaretDugmesi(satir, tablo.name() + "Bos" + tablo.col(sutun).field, caption, [&tablo, sutun] {
+    uyanlariIsaretle(tablo, [&tablo, sutun](int i) { return tablo.row(i).text(sutun).empty(); });
+  });
+}
 }  // namespace
 
 // dm_ is declared ahead of every control, so it is bound before liste and secim read its datasets.
@@ -80,8 +115,11 @@
   d.column("AlanAdi", " ALANI", 100);
   d.column("DalAdi", " DALI", 100);
   d.column("Donem", "DÖNEMİ", 100);
+  bosDugmesi(d, "DÖNEMİ BOŞ OLANLARI SEÇ");
   d.column("MeslekKategorisi", "SEVİYESİ", 70);
+  bosDugmesi(d, "SEVİYESİ BOŞ OLANLARI SEÇ");
   d.column("Durum", "DURUMU", 130);
+  bosDugmesi(d, "DURUMU BOŞ OLANLARI SEÇ");
   auto& o = UniDBGrid1;
   o.accessibleName = "Öğrenciler";
   // As in the candidate grid, the id has to stay at column 0 for VtbIslem.
@@ -90,15 +128,20 @@
   o.column("TcNo", "T.C. NO", 85).sort();
   o.column("AlanAdi", " ALANI", 100);
   o.column("DalAdi", " DALI", 100);
+  // The class has no column in this grid, so it gets no button for empty cells.
   o.column("OgrAdiSoyadi", "KOORD. ÖĞR.", 100);
+  bosDugmesi(o, "KOORDİNATÖRÜ BOŞ OLANLARI SEÇ");
   o.column("UstaAdi", "USTA ÖĞRETİCİ", 100);
+  bosDugmesi(o, "USTA ÖĞRETİCİSİ BOŞ OLANLARI SEÇ");
   o.column("IsletmeAdi", "İŞLETME", 100);
+  bosDugmesi(o, "İŞLETMESİ BOŞ OLANLARI SEÇ");
   // UniFrameReady refreshes only the student list. The candidate list is reread after each bulk
   // change in VtbIslem.
   onReady = [this] { UniFrameReady(); };
 }
 
-// A panel of a ticked grid and, below it, its bar of selector boxes.
+// A panel of a ticked grid and, below it, the row of its ticking buttons and then its bar of
+// selector boxes.
 web::Grid& TFrmTopluIslemler::liste(const char* panel, const char* name, data::Dataset& ds) {
   auto& p = add<web::Panel>(panel);
   p.style = "margin-bottom:12px;";
@@ -107,6 +150,16 @@
   g.pageSize = 50;
   g.loadMask = true;
   g.style = "font-size:.8125rem;";
+  // The ticking row must remain the panel's second child, because bosDugmesi finds it as
+  // tablo.parent()->children().at(1). The count tells how many rows "TÜMÜNÜ SEÇ" ticks, which can
+  // be more than the page shows.
+  auto& isaret = p.add<web::Panel>(std::string(name) + "Isaret");
+  isaret.row = true;
+  isaret.style = "gap:8px;align-items:center;flex-wrap:wrap;margin:8px 0;";
+  isaret.add<web::RowCounter>(std::string(name) + "Sayisi", "Listelenen kayıt sayısı: ", g.source);
+  isaretDugmesi(isaret, std::string(name) + "Tumu", "TÜMÜNÜ SEÇ",
+                [&g] { uyanlariIsaretle(g, [](int) { return true; }); });
+  isaretDugmesi(isaret, std::string(name) + "Temizle", "SEÇİMİ TEMİZLE", [&g] { g.clearTicks(); });
   // The bar must remain the panel's last child, because secim finds it as
   // grid.parent()->children().back().
   auto& bar = p.add<web::Panel>(std::string(name) + "Secim");
